The key frame tests leave parts of the documented behaviour of KeyFrame_cls unchecked. The interpolation constants are not tied to their names, a full copy is checked on three of six fields, and line reading is tried only on lines that give zero, two or five fields. The write-and-read test compares text for one type only, so a field lost in writing goes unnoticed. Extend the existing tests to cover these cases, along with the tolerance bounds of hit tests and the decimals of written lines. Keys are stored in project files, so such regressions would damage saved work.

KeyFrame_cls is a small value type, but project files depend on it: its type codes and number formats end up in the saved key line. The tests touch each operation except DrawKey, yet several of them check only part of the result. I want to close those gaps without changing the class, so every new expectation has to follow from the header's contract or from checks that already pass.

The interpolation names are the first weak spot. The present loop compares msAstrInterp[0] to msAstrInterp[4] with five strings, which ties numbers to names but says nothing about the enumerators. If INTERP_HERMITE_AUTO and INTERP_HERMITE_SEMIAUTO traded values, the loop would still pass, because it never uses them. A table that holds the enumerator, its number and its name covers all three. With that swap, the row for INTERP_HERMITE_AUTO would compare 2 with 1 and fail. I also check INTERP_COUNT, since it sizes the name array.

The number has to stand in the table as a literal. If I only indexed msAstrInterp by enumerator, a consistent renumbering of the enum and the array would go through, although it would change the meaning of key lines already saved with the renumbered codes. The separate code column makes such a renumbering a visible decision.

The copy test sets a to position 0.3, type 3, value 2.0, D1 1.5, D2 0.5 and selected, then copies it into the default key b. It looks at the selection mark, the type and D2 only. A FullCopy that forgot mD1 would leave b.mD1 at 0, and the later SetValue(7, 8, 9) would overwrite it with 8, so the mistake would stay hidden. Checking position, value and D1 directly after the copy catches it, because 1.5 is then expected and 0 is found.

SetValue needs the opposite check. Its three results are tested, but nothing confirms that it leaves the other fields alone. I check position, type and selection mark straight after the call. This has to happen before b.mPosition becomes 0.4 for the ordering checks, so the existing sequence stays as it is and the new checks go in between.

For hit tests, the present Toggle calls use 0.5 with tolerance 0.01, which is a clear hit on a key at 0.5, and 0.7 with tolerance 0.1, which is a clear miss. An inclusive comparison in Toggle would pass both. The times 0.375 and 0.625 lie exactly 0.125 from the key, and these numbers are exact in binary, so a tolerance of 0.125 tests the strict bound without any rounding. A tolerance of 0 at 0.5 belongs here too: the distance 0 is not less than 0, so even the key's own time is no hit.

The selection mark also matters when it is already set. While the key is selected, I do a hit with keep set to true and a missed Toggle, and expect the mark to survive both. I do not add an expectation for a Select miss on a selected key: the header describes only what a hit does to the mark, and I prefer not to settle more than it says. The order of the existing calls stays, so the test still ends with an unselected key.

The writing test shows that nine decimals of the position survive, but its values D1 0.5, D2 2.0 and value -1.25 need no rounding at six decimals. A writer that truncated them would pass. With D1 0.0000006 the correct text is 0.000001, while truncation gives 0.000000. I put this in a key that also has position 1.0, the step type and the value 1234567.5, which must appear in plain notation as 1234567.500000. A default key completes the set, because zeros must still be written as five fields.

ReadStrLine returns the number of fields read, and the present table expects only 0, 2 and 5. The counts 1, 3 and 4 are absent, although a line can stop or turn unreadable at any field. I add a short line and an unreadable line for each of them. For "0.25 3 4.5 x 6" the result must be value 4.5, D1 0, D2 0 and a count of 3; a reader that skipped the bad token and put 6 into D1 or D2 would fail. The existing loop starts from a key with all fields set, so the new rows also check that missing fields are reset.

The round trip has the subtlest gap. It compares r.Serialize() with k.Serialize(), so both sides pass through the same writer. If Serialize wrote 0 in place of D2, the text for D2 0.75 would end in 0.000000, r.mD2 would be read as 0, and the second text would match the first. Comparing the fields of r with those of k exposes this, since 0 is not 0.75. I keep the text comparison as well, because it pins that writing a key that was read back is stable.

I run the round trip over all five type codes and start from a selected key, so the result must come back unselected with a count of 5. The values -12.5, 3.25 and 0.75 are exact in binary and fit the written decimals, so plain equality is safe for them. For the position I use EXPECT_DOUBLE_EQ, as the reading test does. The type goes into SCOPED_TRACE so that a failure names the code it belongs to. The changes use only gtest macros and members that the header already declares, so nothing outside the tests has to follow.

@@ -15,8 +15,24 @@
     EXPECT_EQ(k.mValue, 0.0);
     EXPECT_EQ(k.mD1, 0.0);
     EXPECT_EQ(k.mD2, 0.0);
-    const char* names[] = {"LINEAR", "HERMITE (AUTO)", "HERMITE (SEMIAUTO)", "HERMITE", "STEP"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(KeyFrame_cls::msAstrInterp[i], names[i]);
+    // Key lines store the code, so its number is pinned here together with the name.
+    struct Interp {
+        KeyFrame_cls::InterpType_enm type;
+        unsigned code;
+        const char* name;
+    };
+    const Interp interps[] = {
+        {KeyFrame_cls::INTERP_LINEAR, 0, "LINEAR"},
+        {KeyFrame_cls::INTERP_HERMITE_AUTO, 1, "HERMITE (AUTO)"},
+        {KeyFrame_cls::INTERP_HERMITE_SEMIAUTO, 2, "HERMITE (SEMIAUTO)"},
+        {KeyFrame_cls::INTERP_HERMITE, 3, "HERMITE"},
+        {KeyFrame_cls::INTERP_STEP, 4, "STEP"},
+    };
+    EXPECT_EQ(KeyFrame_cls::INTERP_COUNT, 5u);
+    for (const Interp& i : interps) {
+        EXPECT_EQ(i.type, i.code) << i.name;
+        EXPECT_EQ(KeyFrame_cls::msAstrInterp[i.type], i.name);
+    }
 }
 
 TEST(KeyFrame, SetCopyCompare) {
@@ -25,11 +41,18 @@
     b.FullCopy(a);
     EXPECT_TRUE(b.mbSelected);
     EXPECT_EQ(b.mType, 3u);
+    EXPECT_EQ(b.mPosition, 0.3);
+    EXPECT_EQ(b.mValue, 2.0);
+    EXPECT_EQ(b.mD1, 1.5);
     EXPECT_EQ(b.mD2, 0.5);
     b.SetValue(7, 8, 9);
     EXPECT_EQ(b.mValue, 7);
     EXPECT_EQ(b.mD1, 8);
     EXPECT_EQ(b.mD2, 9);
+    // SetValue leaves the other three fields alone.
+    EXPECT_EQ(b.mPosition, 0.3);
+    EXPECT_EQ(b.mType, 3u);
+    EXPECT_TRUE(b.mbSelected);
     b.mPosition = 0.4;
     // Ordering is strict: 0.4 > 0.3 holds one way, and a key is not greater than itself, as
     // sorting needs.
@@ -48,9 +71,17 @@
     EXPECT_FALSE(k.mbSelected);
     EXPECT_TRUE(k.Select(0.45, 0.1, false));
     EXPECT_TRUE(k.mbSelected);
+    // Neither a hit with keep nor a missed toggle takes the mark from a selected key.
+    EXPECT_TRUE(k.Select(0.55, 0.1, true));
+    EXPECT_FALSE(k.Toggle(0.625, 0.125));
+    EXPECT_TRUE(k.mbSelected);
     EXPECT_TRUE(k.Toggle(0.5, 0.01));
     EXPECT_FALSE(k.mbSelected);
     EXPECT_FALSE(k.Toggle(0.7, 0.1));
+    // The bound is strict on the lower side of the key as well.
+    EXPECT_FALSE(k.Select(0.375, 0.125, false));
+    EXPECT_FALSE(k.Toggle(0.375, 0.125));
+    EXPECT_FALSE(k.Select(0.5, 0.0, false)) << "no tolerance, no hit, even at the key's own time";
     EXPECT_FALSE(k.mbSelected);
 }
 
@@ -61,6 +92,11 @@
     KeyFrame_cls h(0.123456789012, 3, -1.25, 0.5, 2.0);
     // The position is written with nine decimals, so the final 012 of 0.123456789012 is lost.
     EXPECT_EQ(h.Serialize(), "0.123456789 3 -1.250000 0.500000 2.000000 \n");
+    // Zeros are written out too.
+    EXPECT_EQ(KeyFrame_cls().Serialize(), "0.000000000 0 0.000000 0.000000 0.000000 \n");
+    // The last three fields are rounded to six decimals, not cut, and never use an exponent.
+    KeyFrame_cls s(1.0, KeyFrame_cls::INTERP_STEP, 1234567.5, 0.0000006, -2.0000004);
+    EXPECT_EQ(s.Serialize(), "1.000000000 4 1234567.500000 0.000001 -2.000000 \n");
 }
 
 TEST(KeyFrame, ReadStrLineFieldsAndFailures) {
@@ -75,6 +111,13 @@
         {"0.500000000 2 3.000000 1.500000 0.250000 ", 0.5, 2, 3.0, 1.5, 0.25, 5},
         {"0.25 3", 0.25, 3, 0, 0, 0, 2},
         {"0.25 3 x 5 6", 0.25, 3, 0, 0, 0, 2},  // unreadable value: it and the rest stay 0
+        // The line ends, or turns unreadable, after one, three and four fields.
+        {"0.25", 0.25, 0, 0, 0, 0, 1},
+        {"0.25 x 4 5 6", 0.25, 0, 0, 0, 0, 1},
+        {"0.25 3 4.5", 0.25, 3, 4.5, 0, 0, 3},
+        {"0.25 3 4.5 x 6", 0.25, 3, 4.5, 0, 0, 3},
+        {"0.25 3 4.5 -1.5", 0.25, 3, 4.5, -1.5, 0, 4},
+        {"0.25 3 4.5 -1.5 x", 0.25, 3, 4.5, -1.5, 0, 4},
         {"abc 1 2 3 4", 0, 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0, 0, 0},
         {"  0.1\t7 1 2 3\r", 0.1, 7, 1, 2, 3, 5},  // a code outside 0..4 stays in the key
@@ -95,9 +138,19 @@
 }
 
 TEST(KeyFrame, LineRoundTrip) {
-    // These values fit the written decimals, so nothing is rounded on the way.
-    KeyFrame_cls k(0.375, 2, -12.5, 3.25, 0.75);
-    KeyFrame_cls r;
-    r.ReadStrLine(k.Serialize());
-    EXPECT_EQ(r.Serialize(), k.Serialize());
+    for (unsigned type = 0; type < KeyFrame_cls::INTERP_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        // These values fit the written decimals, so nothing is rounded on the way.
+        KeyFrame_cls k(0.375, type, -12.5, 3.25, 0.75, true);
+        KeyFrame_cls r;
+        EXPECT_EQ(r.ReadStrLine(k.Serialize()), 5);
+        EXPECT_EQ(r.Serialize(), k.Serialize());
+        // Equal text alone would not show a field that Serialize drops.
+        EXPECT_DOUBLE_EQ(r.mPosition, k.mPosition);
+        EXPECT_EQ(r.mType, type);
+        EXPECT_EQ(r.mValue, k.mValue);
+        EXPECT_EQ(r.mD1, k.mD1);
+        EXPECT_EQ(r.mD2, k.mD2);
+        EXPECT_FALSE(r.mbSelected);
+    }
 }
